In a rich text view, Indent Selection does not see table cells as separate lines. Select the first two cells of a three-cell row and only the first gets its four spaces; the same goes for a selection that runs from a paragraph into a table. Cells and frames should count as line boundaries, so that each paragraph between the selection's start and end is indented, and the selection left afterwards should not spill into the next cell. Indenting should also stop copying all the touched text just to find line starts. Results in plain text stay as they are.

Indent Selection in a text view works on a window of the document. `indentTextView` finds the first and last block of the selection, extends both over soft breaks, selects that range with a second `QTextCursor` and takes `selectedText()`. It then overwrites each soft break in that string with a space and hands the string to `plan`, whose offsets are shifted back by `windowStart` when the spaces go in.

The gap is in what that string contains for a rich text. Qt separates ordinary paragraphs with U+2029, but it starts a table cell or a frame with U+FDD0 and ends a table or a frame with U+FDD1. `selectedText()` passes those two units through unchanged. The documented line breaks of `plan` are LF, CR, CR LF, NEL, U+2028 and U+2029, so neither mark ends a line, and a whole row of cells looks like one long line.

Take a document that holds only a table of one row with the cells "a", "b" and "c". The first paragraph is empty and ends in U+FDD0 at position 0. The cell "a" starts at 1, "b" at 3 and "c" at 5, with marks at 2, 4 and 6. If the first two cells are selected, Qt places the selection's end at the start of the second cell, so `location` is 1 and `length` is 2. The window covers positions 1 to 5, and its text is "a", U+FDD0, "b", U+FDD0.

For that string `plan` gets location 0 and length 2. It finds no break in it, so `lineStarts` holds only 0 and `blockEnd` is 4. The cell "a" becomes four spaces and "a", while "b" is untouched. The final selection then ends at position 9, which is the start of "c" after the insertion, so Qt shows "c" as selected as well, although nobody selected it.

The smallest remedy is to teach `isBreak` the two marks. I decide against it because the public `plan` documents its set of breaks, and callers pass it ordinary strings. The marks are a property of `QTextDocument`, so their translation belongs where the document is read. It would also leave the copied window in place, and for a selection over a long text that copy is as large as the touched text.

Instead I let the line rules read the document directly. `isLfOfCrLf`, `lineStart` and `lineEnd` need only `size()` and `operator[]` from their text, so they become templates. The body of `plan` moves into a template `planOf`, and the public `plan` forwards to it with its `QStringView`. The rules stay in one place, and a plain string goes through the same comparisons as before.

The second kind of text is a small class, `DocumentText`. It holds one paragraph at a time with its separator appended, and it fetches another one through `findBlock` when a position falls outside it. Positions are document positions, so the `windowStart` arithmetic disappears. The size is `characterCount() - 1`, the same bound that the window uses today, because the document's last separator is not text that a cursor can pass.

Soft breaks keep their meaning. The present code replaces the separator before any block for which `SoftLineBreak::startsBlock` is true with a space. `DocumentText` appends a space when `startsBlock(block.next())` is true, which is the same separator seen from the other side. A line that the view shows cut into pieces therefore still gets its four spaces once, at its real start, and scanning back or forward passes over the soft breaks without a separate loop.

The two marks need different treatment because of the rule that a selection ending just after a break leaves the next line alone. That rule checks for LF and U+2029 only. Qt ends a forward selection of cells at the first position of the last cell, so the rule must not fire after U+FDD0, or the last selected cell would be skipped. I read that mark as U+2028, which is a line break that the rule does not check for. After U+FDD1 the rule should fire, because a selection ending there covers the table and not the paragraph below it, so I read that mark as U+2029.

With the same example, the new lines see a break at 0, 2 and 4. The selection's end stays at 3, `blockStart` is 1, `blockEnd` is 5 and `lineStarts` holds 1 and 3, so both "a" and "b" are indented. The indented length is 4 plus 8, which puts the end of the block at 13, the start of "c". Because the unit at 12 is a frame mark, the selection ends at 12, inside the second cell.

That last step matters for repeated use. If the selection ended at the start of "c", the next Indent Selection would correctly take "c" as selected and indent it too, and each further use would reach one cell more. In a plain text the unit before the end is a paragraph separator or ordinary text, so `isFrameMark` is false and the selection still covers the block with its trailing break.

Plain text should give the same result as before. For "one", a break and "two", selecting positions 0 to 4 ends just after the separator at 3, so the end steps back and only 0 is a line start. Selecting 0 to 7 gives 0 and 4. Both follow from the same comparisons in `planOf`. The undo grouping does not change either, since the insertions still run from last to first inside one edit block. `DocumentText` is gone before the first insertion, so it cannot serve a stale paragraph.

There is one property of tables that I leave as it is. The touched range is a stretch of the document, and cells follow one another row by row. A selection of a single column over several rows therefore also covers the cells that lie between its first and last cell in document order, and these are indented as well. The feature is defined by the selection's start and end, and treating a column as a rectangle would be a separate decision.

A test should build a `QTextEdit` with a row of three cells, select the first two, and check that both cells gain four spaces, that the third does not, and that a second indent still leaves the third alone. Another should select from a paragraph through a table and check that the paragraph below stays untouched. For plain text, I would pin down a caret without a selection, a selection ending just after a break, and a line cut by soft breaks, because those paths now read the document differently and must still give the same text and selection.

@@ -19,6 +19,9 @@
 
 constexpr char16_t kLineFeed = u'\n';
 constexpr char16_t kCarriageReturn = u'\r';
+// What a QTextDocument holds before each table cell or frame, and after a table or frame.
+constexpr char16_t kFrameStart = 0xfdd0;
+constexpr char16_t kFrameEnd = 0xfdd1;
 
 bool isBreak(QChar unit)
 {
@@ -34,13 +37,21 @@
     }
 }
 
-bool isLfOfCrLf(QStringView text, qsizetype p)
+bool isFrameMark(QChar unit)
+{
+    return unit.unicode() == kFrameStart || unit.unicode() == kFrameEnd;
+}
+
+// The line rules read any text with size() and operator[]: a string or a DocumentText.
+template <typename Text>
+bool isLfOfCrLf(const Text& text, qsizetype p)
 {
     return p > 0 && p < text.size() && text[p].unicode() == kLineFeed && text[p - 1].unicode() == kCarriageReturn;
 }
 
 // Start of the line holding `p`.
-qsizetype lineStart(QStringView text, qsizetype p)
+template <typename Text>
+qsizetype lineStart(const Text& text, qsizetype p)
 {
     if (isLfOfCrLf(text, p))
         --p;
@@ -50,7 +61,8 @@
 }
 
 // End of the line holding `p`, after its break.
-qsizetype lineEnd(QStringView text, qsizetype p)
+template <typename Text>
+qsizetype lineEnd(const Text& text, qsizetype p)
 {
     if (isLfOfCrLf(text, p))
         return p + 1;
@@ -62,72 +74,8 @@
                                                                                                                : p + 1;
 }
 
-// The touched lines of a text view's document, read from the lines around the selection only.
-template <typename TextView>
-bool indentTextView(TextView* view)
-{
-    if (view->isReadOnly())
-        return false;
-    QTextDocument* document = view->document();
-    const QTextCursor selection = view->textCursor();
-    const int location = selection.selectionStart();
-    const int length = selection.selectionEnd() - location;
-    // A line the view shows cut by soft breaks is one line: the window takes
-    // all of it, and its soft breaks are no line starts.
-    QTextBlock firstBlock = document->findBlock(location);
-    while (SoftLineBreak::startsBlock(firstBlock))
-        firstBlock = firstBlock.previous();
-    QTextBlock lastBlock = document->findBlock(location + length);
-    while (SoftLineBreak::startsBlock(lastBlock.next()))
-        lastBlock = lastBlock.next();
-    const int windowStart = firstBlock.position();
-    const int windowEnd = std::min(lastBlock.position() + lastBlock.length(), document->characterCount() - 1);
-    QTextCursor window(document);
-    window.setPosition(windowStart);
-    window.setPosition(windowEnd, QTextCursor::KeepAnchor);
-    QString text = window.selectedText();
-    for (QTextBlock block = firstBlock.next(); block.isValid() && block.position() <= windowEnd; block = block.next()) {
-        if (SoftLineBreak::startsBlock(block))
-            text[block.position() - 1 - windowStart] = QLatin1Char(' ');
-    }
-    const std::optional<Plan> found = plan(text, location - windowStart, length);
-    if (!found)
-        return false;
-
-    QTextCursor cursor(document);
-    cursor.beginEditBlock();
-    for (auto it = found->lineStarts.crbegin(); it != found->lineStarts.crend(); ++it) {
-        cursor.setPosition(int(windowStart + *it));
-        cursor.insertText(indent.toString());
-    }
-    cursor.endEditBlock();
-    cursor.setPosition(int(windowStart + found->blockStart));
-    cursor.setPosition(int(windowStart + found->blockStart + found->indentedLength()), QTextCursor::KeepAnchor);
-    view->setTextCursor(cursor);
-    return true;
-}
-
-bool indentLineEdit(QLineEdit* field)
-{
-    if (field->isReadOnly())
-        return false;
-    const bool hasSelection = field->hasSelectedText();
-    const qsizetype location = hasSelection ? field->selectionStart() : field->cursorPosition();
-    const qsizetype length = hasSelection ? field->selectionLength() : 0;
-    const std::optional<Plan> found = plan(field->text(), location, length);
-    if (!found)
-        return false;
-    const QString indented = indentedBlock(field->text(), *found);
-    // Replacing the selected block keeps the edit undoable.
-    field->setSelection(int(found->blockStart), int(found->blockEnd - found->blockStart));
-    field->insert(indented);
-    field->setSelection(int(found->blockStart), int(found->indentedLength()));
-    return true;
-}
-
-}
-
-std::optional<Plan> plan(QStringView text, qsizetype location, qsizetype length)
+template <typename Text>
+std::optional<Plan> planOf(const Text& text, qsizetype location, qsizetype length)
 {
     const qsizetype n = text.size();
     if (location < 0 || location > n || length < 0)
@@ -146,6 +94,108 @@
     return result;
 }
 
+// A document's text, read a paragraph at a time instead of copied. Not for
+// use across an edit of the document.
+class DocumentText {
+public:
+    explicit DocumentText(const QTextDocument& document)
+        : m_document(document)
+        , m_size(document.characterCount() - 1)
+    {
+    }
+
+    qsizetype size() const { return m_size; }
+
+    QChar operator[](qsizetype p) const
+    {
+        if (p < m_start || p >= m_start + m_paragraph.size())
+            read(m_document.findBlock(int(p)));
+        return m_paragraph.at(p - m_start);
+    }
+
+private:
+    void read(const QTextBlock& block) const
+    {
+        m_start = block.position();
+        m_paragraph = block.text();
+        m_paragraph.append(separatorAfter(block));
+    }
+
+    QChar separatorAfter(const QTextBlock& block) const
+    {
+        // A line the view shows cut by soft breaks is one line.
+        if (SoftLineBreak::startsBlock(block.next()))
+            return QLatin1Char(' ');
+        // Qt ends a selection of table cells at the start of the last one,
+        // which is selected too: the break before it must not be U+2029,
+        // after which a selection leaves the next line alone.
+        const QChar separator = m_document.characterAt(block.position() + block.length() - 1);
+        return separator.unicode() == kFrameStart ? QChar::LineSeparator : QChar::ParagraphSeparator;
+    }
+
+    const QTextDocument& m_document;
+    const qsizetype m_size;
+    // The paragraph read last, with its separator, and where it starts.
+    mutable QString m_paragraph;
+    mutable qsizetype m_start = 0;
+};
+
+// Indents the touched lines of a text view's document, reading only the paragraphs around the selection.
+template <typename TextView>
+bool indentTextView(TextView* view)
+{
+    if (view->isReadOnly())
+        return false;
+    QTextDocument* document = view->document();
+    const QTextCursor selection = view->textCursor();
+    const int location = selection.selectionStart();
+    const int length = selection.selectionEnd() - location;
+    const std::optional<Plan> found = planOf(DocumentText(*document), location, length);
+    if (!found)
+        return false;
+
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (auto it = found->lineStarts.crbegin(); it != found->lineStarts.crend(); ++it) {
+        cursor.setPosition(int(*it));
+        cursor.insertText(indent.toString());
+    }
+    cursor.endEditBlock();
+    int end = int(found->blockStart + found->indentedLength());
+    // Past the mark that ends a table cell, the next cell would be selected too.
+    if (isFrameMark(document->characterAt(end - 1)))
+        --end;
+    cursor.setPosition(int(found->blockStart));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    return true;
+}
+
+bool indentLineEdit(QLineEdit* field)
+{
+    if (field->isReadOnly())
+        return false;
+    const bool hasSelection = field->hasSelectedText();
+    const qsizetype location = hasSelection ? field->selectionStart() : field->cursorPosition();
+    const qsizetype length = hasSelection ? field->selectionLength() : 0;
+    const std::optional<Plan> found = plan(field->text(), location, length);
+    if (!found)
+        return false;
+    const QString indented = indentedBlock(field->text(), *found);
+    // Replacing the selected block keeps the edit undoable.
+    field->setSelection(int(found->blockStart), int(found->blockEnd - found->blockStart));
+    field->insert(indented);
+    field->setSelection(int(found->blockStart), int(found->indentedLength()));
+    return true;
+}
+
+}
+
+std::optional<Plan> plan(QStringView text, qsizetype location, qsizetype length)
+{
+    return planOf(text, location, length);
+}
+
 QString indentedBlock(QStringView text, const Plan& plan)
 {
     QString block = text.mid(plan.blockStart, plan.blockEnd - plan.blockStart).toString();
